`LooksLikeUrlOrEmail` is declared next to the token passes with a contract of its own, but the tests check it at most through the hyphen splitting results. Add direct coverage: addresses and other text with an inner period are accepted, text without a period is refused, and so is text ending in punctuation, a quote or a bracket. A broken rule should then fail under its own name.

The summary comment at the top says what the tests cover: the three token passes, `PostNormalizeText` and `StripTamilEndings`. `LooksLikeUrlOrEmail` is missing from that list, although `upp_token_passes.h` declares it as a public function with a precise rule: the text has a "." and does not end in punctuation, a quote or a bracket. The hyphen test is named `SplitsWordsButNotAddressesOrRanges`, so it probably depends on this function, but it can only show the effect as split or unsplit tokens.

That indirect check is weak for a yes or no rule. When a hyphen case fails, the cause could be the address check, the splitter or the offset arithmetic. A direct test separates them. I could add more rows to the hyphen table instead, but each row would then also depend on how the splitter cuts the text, and I would have to write offsets that say nothing about the address rule. A separate table of text and `bool` states the contract directly, and it fits just before the hyphen test because the two are related.

The accepted rows are a host name, an e-mail address, "3.5-inch" and "(my-site.com". The third is worth pinning because it is not an address at all: it has a period after the "3" and ends in the letter "h", so by the declared rule the answer is `true`. That is a consequence of a deliberately loose rule, and a comment should say so, so that nobody reads the row as a mistake. The row with the opening bracket shows that only the end of the text is inspected, since the bracket at the front does not change the answer.

The refused rows fall into two groups. "well-known" and "first-last@example" have no period, so the answer is `false` even though the second contains an "@". The other group has a period but a bad ending: "my-site.com." is `false` because of its final period, and the same text ending in a comma, a question mark, a double quote, a closing parenthesis or a closing square bracket is `false` too. I keep to ASCII endings that clearly belong to the three named classes. A trailing slash or a typographic quote depends on how the implementation defines punctuation and quotes, which still has to be checked before a test fixes it.

Today none of these inputs has a direct expectation in the summary's scope. With the new table, "3.5-inch" must give `true` and "my-site.com]" must give `false`, and a failure prints the text concerned through `<< c.text`. The summary comment has to change as well, because its list would otherwise omit the new test. Its remark about start offsets stays, since it still explains the token cases. Nothing in the library's behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the three token passes and PostNormalizeText through a compact description of each result,
- * and tests StripTamilEndings on whole strings. Start offsets are set away from zero so that the
- * begin and end arithmetic is checked.
+ * tests LooksLikeUrlOrEmail as a plain yes or no, and tests StripTamilEndings on whole strings.
+ * Start offsets are set away from zero so that the begin and end arithmetic is checked.
  */
 #include "nlp/preproc/internal/upp_token_passes.h"
 
@@ -32,6 +32,33 @@
 // Builds one fresh token whose end is begin plus its byte length.
 UppTokens One(const std::string& text, int32_t begin) {
   return {UniversalPreprocToken(text, false, begin, begin + static_cast<int32_t>(text.size()))};
+}
+
+TEST(LooksLikeUrlOrEmailTest, NeedsAPeriodAndACleanEnd) {
+  struct {
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"www.my-site.com", true},
+      {"first-last@example.com", true},
+      // Any inner period is enough, so a decimal number with a unit passes as well.
+      {"3.5-inch", true},
+      // Only the end of the text counts, not a bracket at the front.
+      {"(my-site.com", true},
+      // No period at all.
+      {"well-known", false},
+      {"first-last@example", false},
+      // There is a period, but the text ends in punctuation, a quote or a bracket.
+      {"my-site.com.", false},
+      {"my-site.com,", false},
+      {"my-site.com?", false},
+      {"my-site.com\"", false},
+      {"my-site.com)", false},
+      {"my-site.com]", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeUrlOrEmail(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(SplitHyphenatedTokensTest, SplitsWordsButNotAddressesOrRanges) {
